The tests for Status barely check that the two protection flags stay independent in the store. The key test only ever changes the dns flag, and the killed-process test always starts with both flags off. A write that reset the other flag would therefore pass both. Extend the tests so that changing one flag while the other is on must leave the other on, both in the store file and for a new Status. Cover the killed-process case and a new write after clear() too. A lost flag would leave a crashed system unrepaired.

Status keeps two flags, the kill switch and dns, and each one tells the next start whether something has to be put back after a crash. The flags share one store file, so the risk specific to this class is that writing one of them damages the other. I want the tests to fail if that ever happens, and at present they mostly would not.

The test for the Protection group sets dns to true, reads both keys, sees dnsActivated true and killswitchActivated false, and then turns dns off again. The kill switch is off throughout this sequence, so the check on its key cannot tell "left alone" from "reset to false". It also never shows that the kill switch is written under its own key with the value true.

The killed-process test has the same blind spot. Its two rows name the flag that the child sets, and the expectations compare each flag with `flag == QLatin1String(...)`, so exactly one flag is on in either row. The comment says that the other flag stays off, which is right only because nothing turned it on beforehand. The more interesting crash is the one where a client already had one protection on, then switched on the second and died.

Status holds both flags in memory and has a private save() that takes no arguments, so each write probably stores both members together. That works only as long as both members were loaded correctly at construction. If a constructor forgot one of them, the next save would overwrite a stored true with false. I do not expect the present code to do this, and the new checks should pass as it stands. They are there to keep that behaviour fixed.

Take the child that sets dns as an example. In the present "dns" row the store starts empty, and the test expects the kill switch to be false and dns to be true. A faulty child that always wrote false for the kill switch would give exactly that result and pass. With the kill switch stored as true beforehand, the expected result becomes true for both flags, and the same faulty child would leave the kill switch false and fail the comparison.

I do this with two extra bool columns, `killswitchBefore` and `dnsBefore`, instead of a separate test. The slots are declared in the test class, and the sequence of starting, waiting, killing and reading back is identical for the new situations, so more rows fit better than a second copy of the process handling. The two existing rows keep their names and start with false for both columns. Two further rows cover each flag being set while the other is already on.

The starting values are written by a Status in its own scope, so that object is destroyed before the child starts. For a row with false in both columns, the setters receive the values that a Status on an empty store already has, so the child still starts from a store with no flag on. I compare the stored values with the two columns before the writer starts. If seeding went wrong, the failure would then point there and not at the crash.

After the kill, the expected value of each flag is its starting value or true if the child set it. I keep the comparisons on a new Status, because that is what the next start of the client would construct. The old rows still demand what they demand today: "kill switch" expects true and false, and "dns" expects false and true.

The killed-process test can also follow the repair itself. Once the crash has been read back, the new Status turns off the flag that the child set, and the stored values must equal the starting ones again. This comparison is valid because no row starts with the child's own flag on. For the dns row with the kill switch already on, the store goes from true and true to a kill switch of true and a dns of false.

Several of these checks need the value in the file and not only what another Status reports, since a reader and a writer that agreed on a wrong key would hide the mistake. The Protection group test already opens the store as an INI file for this purpose. I put that into a small helper, `storedFlag`, which takes the key name within the group and returns a bool. A missing key reads as false there, just as it does with the existing `toBool()` calls, so the helper makes no claim about whether a false value is written explicitly.

In the Protection group test I extend the sequence so that each flag is switched while the other is on. First the kill switch goes on beside dns, then dns goes off with the kill switch left on, and finally dns returns and the kill switch goes off. Each step looks at both stored keys and at both flags of a new Status. The present check that dns is off for a new Status after `setDnsActivated(false)` remains, now with the kill switch on beside it.

The last place is the test for clear(), where `fresh` reads both flags as off and the test ends. I let `fresh` turn dns on and then require a stored dns of true and a stored kill switch of false, so a cleared flag cannot come back with the next write. I use `fresh` and not the object that was cleared, because the latter deliberately keeps its old values in memory, and what it should write afterwards is a separate question. The opening comment of the file also has to mention these checks, since it summarises what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests that Status keeps its two protection flags in a per-user settings store on disk. Each case
  * starts from a deleted store file. The cases check the key names under the Protection group, that
- * writing an unchanged value leaves the file alone, and that a flag set by a child process killed
- * outright is read back. The last case checks that clear() empties the store while the object
- * keeps its in-memory values.
+ * writing one flag leaves the other as it was stored, that writing an unchanged value leaves the
+ * file alone, and that a flag set by a child process killed outright is read back, also when the
+ * other flag was already on. The last case checks that clear() empties the store while the object
+ * keeps its in-memory values, and that a cleared flag stays off when a new Status writes the other.
  */
 #include "statustest.h"
 
@@ -23,6 +24,15 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VPN"),
                      QStringLiteral("Status"))
         .fileName();
+}
+
+// Reads one key of the Protection group straight from the store file, bypassing Status. A missing
+// key reads as false.
+bool storedFlag(const QString& key)
+{
+    return QSettings(storePath(), QSettings::IniFormat)
+        .value(QStringLiteral("Protection/") + key)
+        .toBool();
 }
 
 } // namespace
@@ -53,9 +63,29 @@
     QCOMPARE(store.value(QStringLiteral("Protection/killswitchActivated")).toBool(), false);
     // A second, independent Status must see the new value.
     QVERIFY(Status().dnsActivated());
+    QVERIFY(!Status().killswitchActivated());
 
+    // Turning the kill switch on must leave dns on.
+    status.setKillswitchActivated(true);
+    QVERIFY(storedFlag(QStringLiteral("killswitchActivated")));
+    QVERIFY(storedFlag(QStringLiteral("dnsActivated")));
+    QVERIFY(Status().killswitchActivated());
+    QVERIFY(Status().dnsActivated());
+
+    // Turning dns off must leave the kill switch on.
     status.setDnsActivated(false);
+    QVERIFY(storedFlag(QStringLiteral("killswitchActivated")));
+    QVERIFY(!storedFlag(QStringLiteral("dnsActivated")));
+    QVERIFY(Status().killswitchActivated());
     QVERIFY(!Status().dnsActivated());
+
+    // And the other way round: turning the kill switch off must leave dns on.
+    status.setDnsActivated(true);
+    status.setKillswitchActivated(false);
+    QVERIFY(!storedFlag(QStringLiteral("killswitchActivated")));
+    QVERIFY(storedFlag(QStringLiteral("dnsActivated")));
+    QVERIFY(!Status().killswitchActivated());
+    QVERIFY(Status().dnsActivated());
 }
 
 void StatusTest::unchangedValueWritesNothing()
@@ -75,14 +105,31 @@
 
 void StatusTest::flagSurvivesKilledProcess_data()
 {
+    // The flag the child sets, then what the store holds before the child starts. No row starts
+    // with the child's own flag on.
     QTest::addColumn<QString>("flag");
-    QTest::newRow("kill switch") << "killswitch";
-    QTest::newRow("dns") << "dns";
+    QTest::addColumn<bool>("killswitchBefore");
+    QTest::addColumn<bool>("dnsBefore");
+    QTest::newRow("kill switch") << "killswitch" << false << false;
+    QTest::newRow("dns") << "dns" << false << false;
+    QTest::newRow("kill switch with dns already on") << "killswitch" << false << true;
+    QTest::newRow("dns with kill switch already on") << "dns" << true << false;
 }
 
 void StatusTest::flagSurvivesKilledProcess()
 {
     QFETCH(QString, flag);
+    QFETCH(bool, killswitchBefore);
+    QFETCH(bool, dnsBefore);
+    {
+        // Stores the starting flags; this Status is gone before the child starts.
+        Status before;
+        before.setKillswitchActivated(killswitchBefore);
+        before.setDnsActivated(dnsBefore);
+    }
+    QCOMPARE(storedFlag(QStringLiteral("killswitchActivated")), killswitchBefore);
+    QCOMPARE(storedFlag(QStringLiteral("dnsActivated")), dnsBefore);
+
     QProcess writer;
     // The writer program's path comes from the environment; it sets the named flag, prints "set"
     // and then sleeps until killed.
@@ -99,9 +146,19 @@
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
     Status status;
-    // Only the flag the child set may be on after the crash, the other stays off.
-    QCOMPARE(status.killswitchActivated(), flag == QLatin1String("killswitch"));
-    QCOMPARE(status.dnsActivated(), flag == QLatin1String("dns"));
+    // The flag the child set is on after the crash, the other is as it was before the child.
+    QCOMPARE(status.killswitchActivated(),
+             killswitchBefore || flag == QLatin1String("killswitch"));
+    QCOMPARE(status.dnsActivated(), dnsBefore || flag == QLatin1String("dns"));
+
+    // Turning the child's flag off again, as a repair would, must bring back the starting flags.
+    if (flag == QLatin1String("killswitch")) {
+        status.setKillswitchActivated(false);
+    } else {
+        status.setDnsActivated(false);
+    }
+    QCOMPARE(storedFlag(QStringLiteral("killswitchActivated")), killswitchBefore);
+    QCOMPARE(storedFlag(QStringLiteral("dnsActivated")), dnsBefore);
 }
 
 void StatusTest::clearEmptiesStoreButKeepsFlags()
@@ -117,4 +174,9 @@
     Status fresh;
     QVERIFY(!fresh.killswitchActivated());
     QVERIFY(!fresh.dnsActivated());
+
+    // Writing dns from the fresh object must not bring the cleared kill switch back.
+    fresh.setDnsActivated(true);
+    QVERIFY(storedFlag(QStringLiteral("dnsActivated")));
+    QVERIFY(!storedFlag(QStringLiteral("killswitchActivated")));
 }
